The rules that carry a menu name through the upper-cased command line are spread over the name encoding, the name decoding and the tail normalising. Nothing in the source ties them together, so a slip in one would garble names between VTLEDIT and VTLFM. Rework this code so that the way a single character is sent and the way it is read back stand side by side. The build should fail if any character code would not survive the upper-casing. Drop the planted end mark and the repeated blank trimming. Encoded fields, decoded names and normalised tails must stay exactly as they are.

A menu name keeps its case on the command line only because three pieces of code agree. EncodeName puts the capital mark before a capital letter, NormaliseTail turns small letters into capitals, and DecodeName makes every unmarked letter small again. Each piece spells out its own share of that agreement inside its own loop. None of them refers to the others, apart from the comments.

The shared rule is which characters need a mark. EncodeName decides it in the `marked` expression: A to Z, the capital mark and the end mark. DecodeName relies on the same set without naming it, because it treats a code behind a capital mark as literal and stops at a bare end mark. If someone added a third special code on one side only, everything would still compile, and names holding that code would come back wrong.

DecodeName is also harder to read than its job requires. It copies the word, appends an end mark so that the loop has something to stop at, and fills a string with blanks that it then overwrites by index. The planted mark creates a special case of its own. A capital mark at the very end of the word would otherwise take the planted mark as its character, so the loop compares `i + 1` with `word.size()` to avoid that.

NormaliseTail has a milder form of the same trouble. It skips leading blanks, cuts at the first CR or NUL, builds the capitals one character at a time, and then looks for leading blanks a second time. After the first skip the text starts with a character other than a blank, or it is empty after the cut. The second search can therefore only find position 0 or nothing. The helpers in `common/base/text.h`, which is already included, cover all of these steps except the cut.

I want the unit of the design to be one character. EncodeCharacter gives what is sent for one character: either one code, or the capital mark and the code. TakeCharacter takes one character off the front of a word and reports when the name ends there. The two stand next to each other, so the set of marked characters and its interpretation can be read together. EncodeName and DecodeName keep only what concerns the whole field, which is the widths, the padding and the trailing blanks.

With both steps marked constexpr, the agreement can be checked by the compiler. EveryCharacterComesBack runs through all 256 codes, encodes each one, applies AsciiCapital to what was sent, reads it back, and requires the same character with nothing left over. A static_assert on it turns a one-sided change into a build failure. Lower has to become constexpr for this, and its result does not change.

Checking single characters is enough for whole names. TakeCharacter looks only at the codes it removes: the first one, and the second one when the first is the capital mark. What follows cannot change how a character is read, so characters that survive alone also survive in sequence. CR and NUL pass this check too, but NormaliseTail still cuts a tail at either of them. The check covers the letter case and the marks, not the cut, and the comment on it should say so.

I considered leaving the functions as they are and adding only a shared predicate for the marked characters. That would remove one duplicate, but the decoding would still interpret marks in its own loop, and the check would have to copy that interpretation in order to test it. A table of 256 entries would also work, yet it would hide a rule that fits in one condition. A round-trip test at run time is useful, but it reports a mistake later than the compiler does.

Take the name "Games". At present EncodeName produces the capital mark followed by `Games`, which is six codes, and pads them with blanks to 30. Upper-casing turns the letters into `GAMES`. DecodeName reads the mark, keeps the G as a capital, makes the other four letters small, and returns "Games". Under the new lines EncodeCharacter returns two codes for G and one for each of the others, so the field holds the same codes. TakeCharacter then gives back the same five characters.

For an awkward input, take the word `AB` with a capital mark as its last code. The present loop writes a and b, meets the mark at index 2, finds that `i + 1` equals the word's size of 3, and breaks, which gives "ab". In the new code TakeCharacter removes the mark, sees that the word is empty, and returns nothing, so DecodeName stops with "ab" as well. A bare end mark in the middle still ends the name, and one behind a capital mark is still read as a character.

The limits need the same care. EncodeName must still stop before a character that does not fit whole, so the comparison stays as `field.size()` plus the number of codes against kEncodedNameWidth. Fifteen capitals fill the 30 codes exactly, and a sixteenth is left out. DecodeName currently scans to the end of the word and ignores anything past 15 characters. Stopping once the name holds kMenuNameWidth characters gives the same text, because nothing read later can alter the first 15.

Trailing blanks deserve a look, since the present code gets them partly from the blank-filled string. In the new version the name only grows by what has been read, and TrimRight gives the length to keep. A word made only of blanks still decodes to an empty string, and leading blanks in a name are kept, as they are now. For NormaliseTail, TrimLeft comes before the cut and TrimRight after it, so blanks in front of a CR still come off.

Callers should notice nothing. The editor appends EncodeName's field to the VTLFM line, and the maintenance program decodes the sixth word of its tail. Both keep the same signatures and the same bytes, so programs built before and after this still understand one another. The file needs only `<array>` and `<optional>` in addition, and the header's description of the encoding remains correct.

The tests worth having are those that look at whole strings, because the single characters are settled at compile time. They should pin a name of 15 capitals, a name that is cut because its next capital would need a 31st code, a name holding both marks, and a word ending in a lone capital mark. For the tail, an input of blanks only and one with blanks before a CR cover the simplified trimming. The expected values are the ones the present code gives.

@@ -1,7 +1,9 @@
 #include "common/invocation.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/base/error_code.h"
 #include "common/base/exit_status.h"
@@ -20,9 +22,57 @@
 // Starts VTLEDIT without the marker file. VTL_BYPASS overrides it.
 constexpr const char* kDefaultBypass = "KVELDRON";
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr char kCapitalMarkCode = static_cast<char>(kCapitalMark);
+constexpr char kEndMarkCode = static_cast<char>(kEndMark);
+
+// One character of a name as it is sent: its code, or the capital mark and
+// its code.
+struct SentCharacter {
+    std::array<char, 2> codes{};
+    std::size_t count = 0;
+
+    constexpr std::string_view Text() const { return {codes.data(), count}; }
+};
+
+// The two mark characters themselves travel behind a capital mark, as the
+// capitals do, so a name holding them comes back whole instead of naming
+// another menu.
+constexpr SentCharacter EncodeCharacter(char c) {
+    const bool marked = (c >= 'A' && c <= 'Z') || c == kCapitalMarkCode || c == kEndMarkCode;
+    if (marked) return {{kCapitalMarkCode, c}, 2};
+    return {{c, '\0'}, 1};
+}
+
+// Takes the next character of a name off the front of `word`. Nothing when
+// the name ends there: at the end of the word, at an end mark, or at a
+// capital mark with no character behind it.
+constexpr std::optional<char> TakeCharacter(std::string_view& word) {
+    if (word.empty() || word.front() == kEndMarkCode) return std::nullopt;
+    const bool marked = word.front() == kCapitalMarkCode;
+    if (marked) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    const char c = marked ? AsciiCapital(word.front()) : Lower(word.front());
+    word.remove_prefix(1);
+    return c;
+}
+
+// Whether each code, sent and upper-cased as a command tail is, reads back as
+// itself. That a tail is cut at a CR or NUL is not looked at here.
+constexpr bool EveryCharacterComesBack() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        SentCharacter sent = EncodeCharacter(c);
+        for (char& s : sent.codes) s = AsciiCapital(s);
+        std::string_view word = sent.Text();
+        if (TakeCharacter(word) != c || !word.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCharacterComesBack(), "the name encoding and its decoding disagree");
 
 bool IsTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,19 +90,10 @@
 }
 
 std::string NormaliseTail(std::string_view raw) {
-    std::size_t start = raw.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    raw.remove_prefix(start);
-    std::size_t end = raw.find_first_of(std::string_view("\r\0", 2));
-    if (end != std::string_view::npos) raw = raw.substr(0, end);
-    std::string tail;
-    tail.reserve(raw.size());
-    for (char c : raw) tail += AsciiCapital(c);
-    // Blanks before a CR come off here, and so does anything the cut left.
-    std::size_t first = tail.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    std::size_t last = tail.find_last_not_of(' ');
-    return tail.substr(first, last - first + 1);
+    raw = TrimLeft(raw);
+    raw = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
+    // Trimmed after the cut, so that blanks before a CR come off too.
+    return AsciiCapitals(TrimRight(raw));
 }
 
 // With maxWords > 0 the result always holds exactly maxWords words, those the
@@ -93,47 +134,31 @@
     return NormaliseTail(set);
 }
 
-// The two mark characters themselves travel behind a capital mark, which
-// the decoding takes as a character to write, so a name holding them comes
-// back whole instead of naming another menu. A name longer than the field
-// can carry is cut at a whole character: a capital mark is never written
-// without its character.
+// A name longer than the field can carry is cut at a whole character: a
+// capital mark is never written without its character.
 std::string EncodeName(std::string_view name) {
     std::string field;
     field.reserve(kEncodedNameWidth);
     for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        bool marked = (c >= 'A' && c <= 'Z') || u == kCapitalMark || u == kEndMark;
-        if (field.size() + (marked ? 2 : 1) > kEncodedNameWidth) break;
-        if (marked) field += static_cast<char>(kCapitalMark);
-        field += c;
+        const SentCharacter sent = EncodeCharacter(c);
+        if (field.size() + sent.count > kEncodedNameWidth) break;
+        field += sent.Text();
     }
     return PaddedTo(field, kEncodedNameWidth);
 }
 
-// Reads up to the end mark put after the word, so an end mark inside the word
-// ends the name there; one behind a capital mark is a character of the name.
-// A capital mark at the very end writes nothing. Characters past the 15th are
-// dropped: VTLEDIT never sends a longer name, and a name cut to the field is
-// what the data file holds.
+// Characters past the 15th are dropped: VTLEDIT never sends a longer name,
+// and a name cut to the field is what the data file holds.
 std::string DecodeName(std::string_view word) {
-    std::string marked(word);
-    marked += static_cast<char>(kEndMark);
-    std::string name(kMenuNameWidth, ' ');
-    std::size_t write = 0;
-    for (std::size_t i = 0; static_cast<unsigned char>(marked[i]) != kEndMark; ++i) {
-        char c = marked[i];
-        if (static_cast<unsigned char>(c) == kCapitalMark) {
-            if (i + 1 == word.size()) break;
-            c = AsciiCapital(marked[i + 1]);
-            ++i;
-        } else {
-            c = Lower(c);
-        }
-        if (write < kMenuNameWidth) name[write++] = c;
+    std::string name;
+    name.reserve(kMenuNameWidth);
+    while (name.size() < kMenuNameWidth) {
+        const std::optional<char> c = TakeCharacter(word);
+        if (!c) break;
+        name += *c;
     }
-    std::size_t last = name.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    name.resize(TrimRight(name).size());
+    return name;
 }
 
 void LeaveMarkerFile() {
